The incident buffer tests leave several documented promises open. Samples are told apart only by their time, so a sample that wrongly replaces an earlier one with the same time goes unnoticed. The clamping checks read the limits back but never confirm that the clamped values decide what is kept. Also wanted are cases where age and count both matter in one buffer, where an earlier time is accepted after a reset, and where a look-back window falls between samples. A capture relies on this history, so please pin these behaviours down without weakening any existing check.

The weakness starts with how the tests identify a sample. The file's opening comment says that the samples set nothing but a time and that the survivors are compared as offsets from one base date. That is enough to show which times remain, but not which sample remains at a given time. Two samples with the same timestamp and no other content are equal in every respect, so no assertion can separate them.

The strictly-increasing test runs straight into this. It appends `at(base)` twice and marks the second call as the same time. `IncidentBuffer` promises to ignore a sample that is not later than the last one. A buffer that overwrote the last sample instead would still produce the offsets 0 and 2, and the test would pass. In real use the two readings would differ, so keeping the wrong one would change the evidence.

With concrete values, the present lines expect `{0, 2}`, and that result holds whether the first or the second sample at `base` is the one stored. In the new lines the samples at `base` carry 1 and 2, the earlier one carries 3 and the one at +2 carries 4. A buffer that ignores the duplicate gives marks `{1, 4}`, while one that replaces gives `{2, 4}`. The offsets check stays, and the marks check adds the missing distinction.

For the mark I use `usedCPUCores`, an optional double that `SystemSample` already has. Comparing whole samples would also work, but a failure would then involve a large record instead of a short list of numbers. A small vector of doubles reads the same way as the existing offset comparisons. A sample without a mark reads as -1, which none of the marked samples uses, so a lost field shows up as a mismatch instead of dereferencing an empty optional.

The clamping loop has a different gap. Each iteration builds a const `IncidentBuffer` from the case and compares `maximumAge()` and `maximumCount()` with the wanted values. Nothing can be appended to a const buffer, so these checks cover only what the getters report. A buffer that reported clamped limits but evicted by the raw constructor arguments would satisfy the loop. I want at least one buffer at each extreme to take samples.

At the low end, a buffer built with `(0, 0)` should behave as one second and one sample. After an append at `base` it holds offset 0, which shows that a requested count of zero does not discard everything. After an append at +0.5 it holds only 0.5. The older sample is still within one second there, so it is the count that removes it. This says nothing further about the one-second age, and I do not claim that it does.

At the high end, `(7200, 1000)` should behave as 1800 seconds and 600 samples. A sample at -1801 must go when `base` arrives, although 7200 seconds would have kept it. Appending offsets 1 to 600 after that makes 601 candidates, so 600 remain and the front is offset 1. I check the age result before filling the buffer, because the count limit would otherwise remove the -1801 sample anyway and hide an age fault.

The existing count check appends 401 samples one second apart and expects 400, so it looks at the count by itself. The age case before it probably looks at age by itself in the same way. A buffer of `(10, 3)` lets the two meet. Offsets 0, 1, 8 and 10 leave `{1, 8, 10}`, because offset 0 sits exactly on the age bound and falls to the count. The append at 18.5 then leaves `{10, 18.5}`: the count would remove offset 1 alone, but offset 8 is 10.5 seconds old. An eviction that removed at most one sample per append would fail here.

The reset check currently confirms that the buffer is empty and that the maximum count is still 400. It does not show that the buffer is usable for earlier times again. Appending -1 afterwards does, since the same offset is refused earlier in that test while `base` is the last sample. If some record of the last accepted time outlived the reset, this append would be dropped and the result would be empty instead of `{-1}`.

For look-back windows, the last existing assertion covers a window that is not a number. The earlier ones probably concentrate on samples lying exactly on the ends. I add five marked samples ten seconds apart. The window from 12 to 35 must give marks 2 and 3, the window from 21 to 29 must give nothing, and a window wider than the whole buffer must give all five in order. I leave out negative and infinite window lengths, because the class comment does not spell out what they mean.

Every expectation here follows from the behaviour that the class declares, so the buffer itself needs no change. All the fractional offsets are halves, which a double represents exactly at this magnitude, so exact comparison is safe. The opening comment does need a correction, because it would otherwise still claim that samples carry only a time. The plain `at` samples remain wherever the time alone settles the question, which keeps those cases short.

@@ -1,7 +1,8 @@
 /*
  * Drives a buffer of timestamped samples that is bounded by age and by count, and reads back which
- * samples survive. The tests append samples that set nothing but a time, then compare what is left
- * as offsets in seconds from one fixed base date. Appending both filters and evicts, so call order
+ * samples survive. Most samples set nothing but a time, and what is left is compared as offsets in
+ * seconds from one fixed base date. Where the time alone does not tell which sample was kept, samples
+ * also carry a processor use as their mark. Appending both filters and evicts, so call order
  * decides each result.
  */
 #include "evidence/incident_buffer.hpp"
@@ -24,6 +25,19 @@
     std::vector<double> out;
     for (const auto& s : buffer.samples())
         out.push_back(s.timestamp.since(base));
+    return out;
+}
+
+// A sample that can be told apart from another one with the same time.
+SystemSample marked(Date date, double mark) {
+    return SystemSample{.timestamp = date, .usedCPUCores = mark};
+}
+
+// The marks in the order of the samples; a sample without one reads as -1.
+template <class Samples> std::vector<double> marks(const Samples& samples) {
+    std::vector<double> out;
+    for (const auto& s : samples)
+        out.push_back(s.usedCPUCores.value_or(-1));
     return out;
 }
 
@@ -51,20 +65,44 @@
     }
 }
 
+TEST(IncidentBufferTest, ClampedLimitsDecideWhatStays) {
+    // Raised to one second and one sample: offset 0 is young enough, so the count drops it.
+    IncidentBuffer smallest(0, 0);
+    smallest.append(at(base));
+    EXPECT_EQ(offsets(smallest), (std::vector<double>{0}));
+    smallest.append(at(base.adding(0.5)));
+    EXPECT_EQ(offsets(smallest), (std::vector<double>{0.5}));
+
+    // Lowered to 1800 seconds and 600 samples: the age drops offset -1801, later the count offset 0.
+    IncidentBuffer largest(7200, 1000);
+    largest.append(at(base.adding(-1801)));
+    largest.append(at(base));
+    EXPECT_EQ(offsets(largest), (std::vector<double>{0}));
+    for (int i = 1; i <= 600; ++i)
+        largest.append(at(base.adding(i)));
+    ASSERT_EQ(largest.samples().size(), 600u);
+    EXPECT_EQ(largest.samples().front().timestamp, base.adding(1));
+}
+
 TEST(IncidentBufferTest, AppendKeepsStrictlyIncreasingTimes) {
     IncidentBuffer buffer(1800, 400);
-    buffer.append(at(base));
-    buffer.append(at(base));            // same time
-    buffer.append(at(base.adding(-1))); // earlier
+    buffer.append(marked(base, 1));
+    buffer.append(marked(base, 2));            // same time
+    buffer.append(marked(base.adding(-1), 3)); // earlier
     // Had infinity been stored, the append at +2 would no longer be newer than the last sample, so
     // {0, 2} also shows that it was turned away.
     buffer.append(at(Date{std::numeric_limits<double>::quiet_NaN()}));
     buffer.append(at(Date{std::numeric_limits<double>::infinity()}));
-    buffer.append(at(base.adding(2)));
+    buffer.append(marked(base.adding(2), 4));
     EXPECT_EQ(offsets(buffer), (std::vector<double>{0, 2}));
+    // The offsets would be the same had the second sample at base replaced the first.
+    EXPECT_EQ(marks(buffer.samples()), (std::vector<double>{1, 4}));
     buffer.reset();
     EXPECT_TRUE(buffer.samples().empty());
     EXPECT_EQ(buffer.maximumCount(), 400);
+    // No earlier sample is left to compare with, so the time refused above is now taken.
+    buffer.append(at(base.adding(-1)));
+    EXPECT_EQ(offsets(buffer), (std::vector<double>{-1}));
 }
 
 TEST(IncidentBufferTest, AgeAndCountBounds) {
@@ -82,6 +120,15 @@
         counted.append(at(base.adding(i)));
     ASSERT_EQ(counted.samples().size(), 400u);
     EXPECT_EQ(counted.samples().front().timestamp, base.adding(1));
+
+    IncidentBuffer both(10, 3);
+    for (const double offset : {0.0, 1.0, 8.0, 10.0})
+        both.append(at(base.adding(offset)));
+    // Offset 0 is exactly 10 seconds old, so it is the count that drops it.
+    EXPECT_EQ(offsets(both), (std::vector<double>{1, 8, 10}));
+    // The count would drop offset 1 alone; offset 8 goes as well because it is 10.5 seconds old.
+    both.append(at(base.adding(18.5)));
+    EXPECT_EQ(offsets(both), (std::vector<double>{10, 18.5}));
 }
 
 TEST(IncidentBufferTest, PrecedingIncludesBothEnds) {
@@ -98,5 +145,17 @@
     EXPECT_TRUE(buffer.preceding(base, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+TEST(IncidentBufferTest, PrecedingReturnsStoredSamplesInOrder) {
+    IncidentBuffer buffer(1800, 400);
+    for (int i = 0; i < 5; ++i)
+        buffer.append(marked(base.adding(10 * i), i));
+    // From 12 to 35: neither end meets a sample.
+    EXPECT_EQ(marks(buffer.preceding(base.adding(35), 23)), (std::vector<double>{2, 3}));
+    // From 21 to 29: the window lies between two samples.
+    EXPECT_TRUE(buffer.preceding(base.adding(29), 8).empty());
+    // From -40 to 60: wider than the whole buffer.
+    EXPECT_EQ(marks(buffer.preceding(base.adding(60), 100)), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace pv
